The search box on the fleet screen only knows a car's brand, model, plate and raw status code. The row itself shows other words: a state pill such as "En attente" or the text of a queued change, the year, the fuel and the gearbox. Typing one of those finds the car only by accident, and someone using the program in Arabic cannot search by the state they read. Please let the search also find cars by the state the pill shows, in French or as translated, and by year, fuel and gearbox. Searches that work today must keep working, and the pills must look the same.

The search text of a car is built in `config()` by a small lambda that joins four values: brand, model, `registration_number` and `status`. The last of these is the code as the record holds it, so the box matches "maintenance" or "available" but not the label that the "État" column gives that code. Year, fuel and gearbox do not enter the text, although the first column passes `carDetails` as its second line.

The gap is widest for rows with something queued. The "État" cell has its own precedence: a row flagged `_pending` gives "En attente", then a non-empty `kQueuedMark` value gives its own pill, and only then does the server status decide. The search lambda follows none of this. Someone who wants to review the cars waiting to be sent reads "en attente" on the screen, types it, and gets no match from the state.

A concrete row makes this clear. Take brand "Alpha", model "Un", plate "12345-A-6", status "available", year 2019, and a `kQueuedMark` value of "Suppression en attente". The present lambda gives "Alpha Un 12345-A-6 available", so neither "suppression" nor "2019" can match. With the new text, the same four values come first in the same order, then "2019", then the fuel and gearbox labels (empty here), then "Suppression en attente". Both searches now have something to match.

The simplest approach would be to repeat the three state checks inside the search lambda. I reject it because the column and the search would then hold two copies of one precedence, and a pill added to one could easily be forgotten in the other. Instead I move the cell's code, unchanged, into a function `carStateCell`, which the column uses directly. The search reads `pillText` from the `ListCell` it returns, so it sees exactly the French text of the pill, including the label that `statusPill` picks for a known code.

`pillText` is French and is translated only when it is drawn, so in Arabic the words on screen differ from that field. I therefore append `tr(state)` as well when it differs from the French text. In French the two are equal and the text is not repeated. I leave out `bidi` on purpose: it is for display, and it can wrap a text in invisible isolate characters that have no place in a search text. Fuel and gearbox go through `enumLabel`, which returns the label in the current language, so they follow what the row shows.

I keep the raw status code although the label now covers most of its use. People may already type "maintenance", and a car in maintenance with a queued edit shows the edit's pill rather than its status, so the code is the only part of the text that still says where the car stands on the server. Keeping the first four values in their old order also means the old text is an exact prefix of the new one. Any plain substring that matched before therefore still matches.

The cost is a slightly broader search. A short run of digits such as "20" now also brings up cars by year, and a few letters can fall inside a state or a gearbox label. I accept that, because the screen shows the reason for each such match. I do not add the insurance date or the price: they are mostly digits and would add many accidental matches to plate searches, which are probably the most common ones.

Missing values need no special handling. `textOf` gives an empty string for an absent key and `enumLabel` gives an empty string for an empty code, so a bare row only gains a few extra spaces. A provisional row keeps its own status code in the text and gains "En attente" from the pill. A row whose queued mark is empty falls through to `statusPill`, exactly as the cell does today.

Two points about the list page still have to be checked. If it keeps each row's search text between rebuilds, a language switch has to make those texts again before the translated words match; it probably rebuilds then, but I want to confirm it. I also need to see how it treats case and accents, since the labels contain capitals and may contain accented letters. Neither affects the French state text, which is in the search text whatever the language.

A test should take a row with a queued deletion and check that "suppression" finds it, that "en attente" finds a provisional row, and that a year finds its car. It should repeat one state search in Arabic with the translated word, and confirm that brand, plate and "maintenance" still match as before. For the column, it is enough to pin the pill's text, tone and icon for a provisional row, a queued row and a plain one, since `carStateCell` now serves both uses. The comments that say who reads the queued marks have to mention the search too.

@@ -4,8 +4,9 @@
  * pendingCarRows turns each queued creation into a provisional row. markQueuedCars lays each car's
  * queued updates, status changes and deletions onto copies of the server rows. The "État" column
  * and menuActions then read those marks back through "_status", "_deleting" and the kQueuedMark
- * field. Menu entries hold a QPointer to the screen, so an entry triggered after the screen is
- * gone does nothing.
+ * field. The search text takes its state from the same cell as the column, so a car is found by
+ * the words its pill shows. Menu entries hold a QPointer to the screen, so an entry triggered
+ * after the screen is gone does nothing.
  */
 #include "ui/screens/cars/cars_screen.h"
 
@@ -35,6 +36,36 @@
 bool isPending(const QJsonObject& row)
 {
     return row.value(QLatin1String("_pending")).toBool();
+}
+
+// The pill of the État column. The search reads its text too, so both follow one precedence: a
+// provisional row shows "En attente", then a non-empty queued pill, then the server status.
+ListCell carStateCell(const QJsonObject& row)
+{
+    if (isPending(row))
+        return pillCell(u"En attente"_s, Tone::warning);
+    const QString queued = row.value(QLatin1String(kQueuedMark)).toString();
+    if (!queued.isEmpty())
+        return pillCell(queued, Tone::warning, u"clock"_s);
+    return statusPill(recordText(row.value(u"status"_s)));
+}
+
+// The text the search box is matched against: the identity of the car and its raw status code,
+// then the year, fuel, gearbox and state as the row shows them.
+QString carSearchText(const QJsonObject& row)
+{
+    QStringList parts;
+    for (const char* key : {"brand", "model", "registration_number", "status", "year"})
+        parts << textOf(row, key);
+    for (const char* key : {"fuel_type", "transmission"})
+        parts << enumLabel(textOf(row, key));
+    // The pill holds French and is translated when drawn: both forms can be typed.
+    const QString state = carStateCell(row).pillText;
+    parts << state;
+    const QString translated = tr(state);
+    if (translated != state)
+        parts << translated;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,11 +220,7 @@
     c.emptyText = u"Aucune voiture pour l'instant"_s;
     c.emptyIcon = u"car"_s;
     c.countNoun = u"voitures"_s;
-    // Search matches brand, model, plate and the raw status code together.
-    c.searchText = [](const QJsonObject& row) {
-        return textOf(row, "brand") + QLatin1Char(' ') + textOf(row, "model") + QLatin1Char(' ')
-            + textOf(row, "registration_number") + QLatin1Char(' ') + textOf(row, "status");
-    };
+    c.searchText = carSearchText;
     c.actions = [this](QWidget* parent) {
         auto* create = new Button(u"Ajouter une voiture"_s, u"plus"_s, parent);
         create->setObjectName(u"addCarButton"_s);
@@ -201,7 +228,7 @@
         return create;
     };
     c.pendingRows = [](const QList<OutboxItem>& items) { return pendingCarRows(items); };
-    // Server rows get the queued marks that the État column and the menu read.
+    // Server rows get the queued marks that the État column, the search and the menu read.
     c.mergePending = [](const QList<QJsonObject>& rows, const QList<OutboxItem>& items) {
         return markQueuedCars(rows, items);
     };
@@ -215,17 +242,7 @@
                 }),
         moneyCol(u"Prix / jour"_s, 2, "price_per_day"),
         dateCol(u"Assurance"_s, 2, "insurance_expiry"),
-        {u"État"_s, 3,
-         [](const QJsonObject& row) {
-             // Precedence: a provisional row shows "En attente", then a non-empty queued pill,
-             // then the server status.
-             if (isPending(row))
-                 return pillCell(u"En attente"_s, Tone::warning);
-             const QString queued = row.value(QLatin1String(kQueuedMark)).toString();
-             if (!queued.isEmpty())
-                 return pillCell(queued, Tone::warning, u"clock"_s);
-             return statusPill(recordText(row.value(u"status"_s)));
-         }},
+        {u"État"_s, 3, carStateCell},
         {QString(), 1,
          [this](const QJsonObject& row) {
              const QList<MenuAction> actions = menuActions(row);
